An entry that spans several lines is put on the day again each time it is registered, because mergeEntry does not recognise it at the top of the text. If its lines end in CR or CR LF, removeEntry also misses it in a day read from disk. An empty entry puts a blank line on top of a day that has text.

Merging the same entry again should leave the day as it is. Both functions should read an entry with CR line ends by the reading rule for day files, dropping its leading empty lines and final line end. An entry without text should change nothing. One-line entries must give the same results as today.

The present mergeEntry starts a QStringList with the entry, splits dayText at LF and drops the leading parts for which part == entry. A part from that split never contains an LF. An entry that does contain one therefore equals no part, and the first comparison already sets leading to false. The whole day is appended below the new copy, including the copy that was already on top.

With dayText "Lunch\nRoom 4\nCall bank" and entry "Lunch\nRoom 4", the parts are "Lunch", "Room 4" and "Call bank". None of them equals the entry, so the result is "Lunch\nRoom 4\nLunch\nRoom 4\nCall bank". Another merge adds a third copy. For the one-line entry "Lunch" the same loop works, since the first part matches and gives way.

This matters because registering twice is meant to be harmless. The fuzz test of the day text already requires that merging an entry into an already merged day returns the same text. The contract in the header says that leading parts equal to the entry give way to it. For an entry of several lines, the natural reading is that a leading run of lines equal to the entry's lines gives way as a whole.

Line ends are the second half of the problem. The reading rule ends a line at CR or CR LF and joins lines with LF, so text that comes out of joinLines holds no CR. An entry such as "Lunch\r\nRoom 4" can then never be found in a day that was read from disk. removeEntry searches for the entry exactly as given, so on "Lunch\nRoom 4\nCall bank" it replaces nothing and returns the day unchanged.

The third case is the empty entry. removeEntry returns dayText for it, but mergeEntry has no such check. Merging an empty string into "Call bank" gives "\nCall bank", which is a blank line that nobody asked for. The two functions are opposites, and DayRun picks one or the other for the same entry, so they should agree on what an entry without text means. Doing nothing is already the documented answer for removal.

For the line ends I want one rule, not a second one written for entries. joinLines already contains it, applied to the decoded text. I move that loop over eachLine into a helper, byReadingRule, which takes a QString, and joinLines becomes a call to it on the result of Cp949::decode. The helper runs the same statements on the same string, so joinLines returns what it returns today.

A small function, entryText, then gives the entry the form in which it would be read back from a day. If the entry holds no CR, it comes back as it is, which covers ordinary entries and costs one scan. Otherwise it goes through byReadingRule, so "Lunch\r\nRoom 4\r\n" becomes "Lunch\nRoom 4". The final CR LF starts no further line, and empty lines before the first non-empty one vanish, as they do in joinLines.

I choose the joinLines rule over the allLines rule on purpose. If an entry kept an empty first line that came from a CR LF, a later read through joinLines would drop that line, and the entry would no longer match what is on the day. With the joinLines rule, an entry made of nothing but CR or CR LF line ends also becomes empty. It then falls under the same check as the empty entry.

To recognise several lines, I could split the entry too and compare two lists of parts. That needs index arithmetic over both lists and then a join of everything that is left. Comparing on the text itself is simpler. A copy of the entry is there when the text at a line start begins with the entry and the next character is an LF, or the text ends there. That is what copyAt answers.

The end condition is what protects the user's lines. With entry "Lunch" and dayText "Lunch moved to 3", the text does start with the entry, but the next character is a space, so it is no copy and the line stays. For several lines the check works the same way: "Lunch\nRoom 42" does not count as a copy of "Lunch\nRoom 4". The existing comment in mergeEntry makes this promise for single parts, and I reword it so that it covers whole entries.

lastOpeningCopy walks over the copies that open the text and returns where the last of them starts, or -1 if there is none. That position is enough to build the result, because the last copy already has the rest of the day below it. mergeEntry can return dayText.mid(last) and needs no list. If no copy opens the text, it returns the entry, an LF and the day, or the entry alone when the day is empty.

On the first example, the copy at position 0 is 12 characters long and an LF follows it, so last becomes 0 and the search goes on at 13. "Call bank" is no copy, so the result is the day unchanged. For one-line entries the old results hold as well: "A\nA\nB" with "A" gives "A\nB", "A\nA" gives "A", and "A\n" stays "A\n" because the empty part after the LF is kept. The loop always moves forward, since each copy it finds moves the position on by the entry's length plus one for the LF.

In removeEntry I change only the string that is searched for. It still takes out every entry followed by an LF and then every remaining entry, because the header documents that order and a test pins "[A]\n[B]\n[A]" becoming "[B]\n". Removing "Lunch\r\nRoom 4" from the example day now gives "Call bank". The list type is no longer used here, so its include gives way to the one for QStringView. The comment on eachLine has to say that entries pass through it too.

Tests should pin a second merge of a two-line entry, with LF and with CR LF between its lines, and a day that already holds two copies on top. They should also pin the near miss "Lunch\nRoom 42", an entry that is empty or only CR LF on a day with text, and removal of a CR LF entry from LF text. Callers can notice one more thing, which is that the merged text no longer carries a CR from the entry. I expect the code that writes the day to handle LF line ends already, but that should be checked.

@@ -2,7 +2,7 @@
 
 #include "platform/Cp949.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cstring>
 
@@ -71,9 +71,10 @@
 
 namespace {
 
-// The lines of a day, decoded whole: CR and LF are never part of a two-byte
-// character, so they stand where they stood in the bytes. Each line (up to CR
-// or CR LF; a lone LF stays in it) goes to take as a view.
+// The lines of a text. A day comes decoded whole: CR and LF are never part of a
+// two-byte character, so they stand where they stood in the bytes. An entry comes
+// as the caller has it. Each line (up to CR or CR LF; a lone LF stays in it) goes
+// to take as a view.
 template <typename Take>
 void eachLine(const QString& all, Take take)
 {
@@ -91,11 +92,10 @@
         take(QStringView(all).mid(start));
 }
 
-} // namespace
-
-QString DayFiles::joinLines(const QByteArray& bytes)
+// A text by the reading rule: its lines joined with LF, without the empty ones
+// before the first non-empty one.
+QString byReadingRule(const QString& all)
 {
-    const QString all = Cp949::decode(bytes);
     QString text;
     eachLine(all, [&text](QStringView line) {
         if (!text.isEmpty())
@@ -103,6 +103,44 @@
         text += line;
     });
     return text;
+}
+
+// An entry as it reads back from a day: one without a CR is in that form already.
+QString entryText(const QString& entry)
+{
+    if (!entry.contains(QLatin1Char('\r')))
+        return entry;
+    return byReadingRule(entry);
+}
+
+// Whether the line that starts at this position begins a whole copy of the entry,
+// be it one line or several: the copy ends at an LF or where the text ends.
+bool copyAt(QStringView text, qsizetype at, QStringView entry)
+{
+    const QStringView rest = text.mid(at);
+    if (!rest.startsWith(entry))
+        return false;
+    return rest.size() == entry.size() || rest[entry.size()] == QLatin1Char('\n');
+}
+
+// Where the last of the copies that open the text starts; -1 when none opens it.
+// The entry is not empty.
+qsizetype lastOpeningCopy(QStringView text, QStringView entry)
+{
+    qsizetype last = -1;
+    qsizetype at = 0;
+    while (at < text.size() && copyAt(text, at, entry)) {
+        last = at;
+        at += entry.size() + 1; // past the LF
+    }
+    return last;
+}
+
+} // namespace
+
+QString DayFiles::joinLines(const QByteArray& bytes)
+{
+    return byReadingRule(Cp949::decode(bytes));
 }
 
 QString DayFiles::allLines(const QByteArray& bytes)
@@ -130,28 +168,27 @@
 
 QString DayFiles::mergeEntry(const QString& dayText, const QString& entry)
 {
-    // Only parts that are the entry itself give way: a user's line that merely
-    // holds it ("[Meeting] moved to 3") is the user's and stays.
-    QStringList out{entry};
-    if (!dayText.isEmpty()) {
-        bool leading = true;
-        for (const QString& part : dayText.split(QLatin1Char('\n'))) {
-            if (leading && part == entry)
-                continue;
-            leading = false;
-            out.append(part);
-        }
-    }
-    return out.join(QLatin1Char('\n'));
+    const QString own = entryText(entry);
+    if (own.isEmpty())
+        return dayText;
+    if (dayText.isEmpty())
+        return own;
+    // Only lines that are the entry itself, the whole of it, give way: a user's
+    // line that merely holds it ("[Meeting] moved to 3") is the user's and stays.
+    const qsizetype last = lastOpeningCopy(dayText, own);
+    if (last >= 0) // this copy has the rest of the day below it already
+        return dayText.mid(last);
+    return own + QLatin1Char('\n') + dayText;
 }
 
 QString DayFiles::removeEntry(const QString& dayText, const QString& entry)
 {
-    if (entry.isEmpty())
+    const QString own = entryText(entry);
+    if (own.isEmpty())
         return dayText;
     QString text = dayText;
-    text.replace(entry + QLatin1Char('\n'), QString());
-    text.replace(entry, QString());
+    text.replace(own + QLatin1Char('\n'), QString());
+    text.replace(own, QString());
     return text;
 }
 
